When the link to the logger goes down, the main window shows the same message whether the device hung up or its port vanished from the registry. A click refused because an exchange is running leaves no trace. Someone diagnosing a flaky connection needs the reported loss details and these busy refusals in a diagnostic log. It should stay silent by default, with the window's texts unchanged.

LinkDown receives a LinkDownReport with a precise reason, but the window condenses it. LinkLoss::Unplugged and LinkLoss::PortVanished share one branch of the switch, and the text prepared for them is "the logger was unplugged". A hang-up under the open port and a port missing from the registry point to different faults, yet the user sees one wording for both. The report also says whether something was running, whether a download was cut and whether the monitor was stopped, and that combination is what I would want when tracing an unstable connection. In RequestRefused, the Refusal::Busy case is a bare break, so a click that arrives during an exchange disappears without any record.

I keep the status line as it is. Ignoring a busy click is deliberate, as the comment there says, and putting internal flags into Label33 would confuse users and could break checks on its text. A Qt logging category suits this better, because the window is already a Qt class and the category can be switched on without a rebuild. I give it the name vexa.session and the threshold QtWarningMsg, so its info messages are off until a rule such as vexa.session.info=true enables them. The session layer is meant to work without Qt, so the window's side is the right place for Qt logging.

The link message starts with "link down: " and the name from LinkLossName, which already exists beside the enum, so I need no second table of names. It then adds only the facts that are set. Take a report with reason Unplugged, exchangeEnded true and the other flags false. At present it produces no log output; with the rule enabled it produces "link down: ", the reason's name and ", an exchange was running". The same report with PortVanished differs in the name, which is the distinction the window lacks. For Silent with silentSeconds 10, the message also contains ", no byte for 10 s". The seconds appear only for Silent, since the field has no meaning for the other reasons.

For Busy, I log the phase from session_.CurrentPhase() through PhaseName. If the session is in Phase::Exchange, the present code simply breaks; with logging enabled, one message says that the request was not taken and names that phase. The case still ends in break and leaves Label33 alone. I leave UpdateRunning without a log message because it already puts its explanation in the status line. The qCInfo macro evaluates its stream arguments only when the category is enabled, so LinkDownText builds no string in normal use.

A test should install a message handler, enable the category and check that Unplugged and PortVanished give different messages, that the optional parts follow their flags, and that a busy refusal gives one message while Label33 keeps its text. With the default rules, the same calls should log nothing under this category. The exact spelling of the names comes from LinkLossName and PhaseName, so the test should compare against those functions rather than fixed words.

@@ -7,7 +7,26 @@
 #include "platform/TextCodec.h"
 #include "protocol/ShownTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// What the session reports and the window does not show in full, for tracing a link that fails.
+// Off by default; QT_LOGGING_RULES="vexa.session.info=true" turns it on.
+Q_LOGGING_CATEGORY(SessionViewLog, "vexa.session", QtWarningMsg)
+
+// The whole report of a lost link as one log line.
+QString LinkDownText(const vexa::session::LinkDownReport& report) {
+    QString text = QStringLiteral("link down: ") +
+                   QString::fromLatin1(vexa::session::LinkLossName(report.reason));
+    if (report.reason == vexa::session::LinkLoss::Silent)
+        text += QStringLiteral(", no byte for %1 s").arg(report.silentSeconds);
+    if (report.exchangeEnded) text += QStringLiteral(", an exchange was running");
+    if (report.downloadCut) text += QStringLiteral(", a download was cut short");
+    if (report.monitorStopped) text += QStringLiteral(", the monitor was stopped");
+    return text;
+}
+
 QString Q(std::string_view bytes) {
     return AnsiToQString(std::string(bytes));
 }
@@ -56,6 +75,8 @@
     ShowLinkDown();
     Button4->setText(tr("接<->続"));
     const QString unplugged = QStringLiteral("the logger was unplugged");
+    // The status line words some reasons alike; the log keeps them apart.
+    qCInfo(SessionViewLog).noquote() << LinkDownText(report);
     switch (report.reason) {
     case LinkLoss::Unplugged:
     case LinkLoss::PortVanished:
@@ -88,7 +109,11 @@
         Label33->setText(QStringLiteral("No logger connected: the command was not sent"));
         break;
     case Refusal::Busy:
-        break; // the answer to the running exchange is still to come; the click is simply not taken
+        // The answer to the running exchange is still to come; the click is simply not taken, and only
+        // the log tells of it.
+        qCInfo(SessionViewLog) << "request not taken, busy in phase"
+                               << vexa::session::PhaseName(session_.CurrentPhase());
+        break;
     case Refusal::UpdateRunning:
         Label33->setText(
             QStringLiteral("A firmware update is running: nothing else is sent to the logger until it ends"));
